The dialog tests for a table without a frame and for destroying the dialog while it is open can pass even if the dialog never comes up, because they only check values that were already true beforehand. Both should fail when the table setting dialog does not open. The first should also notice OK not closing it, and the second a typed position that never reached the field.

Both tests put their work in a handler passed to whenOpen() and check the outcome after tableSetting() returns. In tableWithoutFrame() the outcome is a cell padding of 5.0 and a null getBlock(), which a fresh DocTable without a frame has anyway. In releasedWhileOpen() it is a null QPointer, a frame at 38, 76 and an instance from getInstance(). A default-constructed QPointer is null and the frame is created at 38, 76, so the handler does not have to run for those checks to hold. As I know the helper, whenOpen() returns silently when there is no active modal widget, so nothing else reports the missing dialog.

Suppose tableSetting() returns at once for a table without a frame. At present the padding compares 5.0 with 5.0, the block is null, and the test passes although its comment says that the dialog still opens and closes. With the new checks, opened is still false and the test fails there. The same fault in releasedWhileOpen() leaves released null and the position at QPointF(38, 76), which passes today; afterwards opened is false there too. When the dialog does open, opened is true and the typed value is 20.0, so the existing checks are reached as before.

I record what happened in local variables and check them after tableSetting() returns. A QVERIFY inside the handler would not help, because a handler that never runs never reaches it. Making whenOpen() itself complain would touch a shared helper that other dialog tests probably rely on, and the weakness lies in what these two tests conclude. In releasedWhileOpen() I compare the dialog with released.data() rather than only setting a flag, so the later isNull() check is known to concern the dialog that was actually open.

Two details need care. whenOpen() rejects a dialog that its handler leaves open, so a broken OK button would be hidden in tableWithoutFrame(); reading isVisible() straight after finish() catches that before the fallback runs. In releasedWhileOpen() the typed value has to be read before destroyInstance(), since dialog is dangling afterwards. The shown() helper dereferences the field it finds, so I leave the handler first if type() has already failed the test. The dialog is then still visible and whenOpen() closes it.

The tests should pin down that the dialog opened, that OK closed it without a frame, and that 20 mm was pending when the dialog was destroyed. Only then does a padding of 5.0 or a position of 38, 76 show that nothing was applied. If the dialog never opens, the pending handler still refers to locals of a test that has ended. That is already so for released today, and it only matters in a run that has failed, so I accept it. The existing expectations stay as they are.

@@ -344,11 +344,21 @@
 void TestTableSettingDialog::tableWithoutFrame()
 {
     DocTable target(2, 3);
-    whenOpen([&](QWidget* dialog) {
+    // The padding is 5 from the start, so it proves nothing unless the dialog really came up.
+    bool opened = false;
+    bool closedByOk = false;
+    whenOpen([&](QWidget* dialog) {
+        opened = qobject_cast<TableSettingDialog*>(dialog) != nullptr;
         act(dialog, {"type:cellPadding:3", "type:tableWidth:50"});
-        finish(dialog, QStringLiteral("ok"));
+        if (QTest::currentTestFailed())
+            return;
+        finish(dialog, QStringLiteral("ok"));
+        // Read here because whenOpen() closes a dialog that is still open after the handler.
+        closedByOk = !dialog->isVisible();
     });
     target.tableSetting();
+    QVERIFY(opened);
+    QVERIFY(closedByOk);
     // Without a frame the dialog still opens and closes, but nothing is applied: 3 mm would have
     // made the padding 11, and it stays at 5.
     QCOMPARE(target.getTable()->format().cellPadding(), 5.0);
@@ -382,15 +392,25 @@
 void TestTableSettingDialog::releasedWhileOpen()
 {
     DocTable* target = table(QRectF(38, 76, 378, 60));
+    // Null from the start, and the frame is already at 38, 76: without `opened` and `typed` the
+    // checks at the end would also pass if the dialog never came up.
     QPointer<TableSettingDialog> released;
+    bool opened = false;
+    double typed = 0;
     whenOpen([&](QWidget* dialog) {
         released = TableSettingDialog::getInstance();
+        opened = dialog == released.data();
         type(dialog, QStringLiteral("table_x"), QStringLiteral("20"));
+        if (QTest::currentTestFailed())
+            return;
+        typed = shown(dialog, QStringLiteral("table_x"));
         // `dialog` is gone after this line, so there is no finish(). tableSetting() still has to
         // return normally, and the typed 20 mm must not be applied: the frame stays at 38, 76.
         TableSettingDialog::destroyInstance();
     });
     target->tableSetting();
+    QVERIFY(opened);
+    QCOMPARE(typed, 20.0);
     QVERIFY(released.isNull());
     QCOMPARE(target->getBlock()->pos(), QPointF(38, 76));
     QVERIFY(TableSettingDialog::getInstance());
